The throughput benchmarks time a single score line, so they say little about where playing time goes. That line sets the same tempo on every pass, so the tempo panel has nothing new to show after the first, and it never relies on the default length. There is also no figure for playing with the panels switched off. Please add results for a run of default-length notes, for a line that keeps changing tempo, and for the usual line without panels. Every benchmark should also report notes per second, so that different lines can be compared. Existing benchmark names must stay.

Both benchmarks run kScoreLine and nothing else. BM_PlayMmlLine times the whole path through PlayMmlLine, and BM_InterpretOnly times the interpreter with a receiver that only counts. If BM_PlayMmlLine slows down, the two numbers together show whether the cost lies in the interpreter or beyond it. They do not show whether it lies in drawing the panels or in the rest of the playing work.

The tempo display is the clearest gap. The opening comment promises that the tempo panel is drawn, but ShowTempo draws only when the value differs from the panel's LastTempo. kScoreLine contains one tempo command, T132. The first pass takes LastTempo from 0 to 132, and every later pass should find 132 already there and draw nothing. Over a long run, the cost of redrawing the tempo practically vanishes from the average.

The second gap is the default length. The line sets L8, yet every note and rest in it carries its own digits, from E-4. at the start to e16 at the end. Whatever the interpreter does for a note without digits is therefore never timed. I want a line that leaves all its lengths to L, and a separate one for tempo changes, because folding both into kScoreLine would change what the existing results measure and break comparison with earlier runs.

kRunningLine sets L16 once and then holds 28 notes without digits, including two octave steps up and two back down. kTempoLine holds T132, T120, T108 and T96, with two notes after each. Its last tempo has to differ from its first. With 96 left over from the previous pass, T132 is a change again, so each pass should show four new values where the usual line shows none after its first pass. This relies on the interpreter accepting T in the middle of a line, which it probably does, since it takes commands in line order.

For the cost of the panels I add a variant of the usual line that calls DeactivatePanel on TheKeyboardPanel and TheTempoPanel before timing starts. An inactive panel still receives its calls but draws nothing, so the difference from BM_PlayMmlLine is close to the drawing cost alone. I prefer this to comparing with BM_InterpretOnly, which bypasses PlaySound altogether and so removes much more than drawing. DeactivatePanel is declared in panels/panel.h, which I include directly. The opening comment also has to say that the panels may be switched off.

Lines per second cannot be compared between lines of different length, so a notes rate is needed. By my count kScoreLine gives 23 receiver calls, two of them rests, while kTempoLine gives eight. Rather than write such numbers by hand, ReportThroughput interprets the line once after the timed loop and multiplies the count by the iterations. For 1000 iterations of the usual line, the counter holds 23000 before the library divides it by the elapsed time. The extra pass falls outside the timing, and it runs while the VirtualPlayer is still alive, because the interpreter may need the bound devices.

NoteReceiver is a plain function pointer, so the receiver cannot capture a local. BM_InterpretOnly works around this with a static pointer aimed at a local variable. Now that two places need to count, a counter at namespace scope with a small CountNote function is simpler, and it leaves no static pointer behind once the benchmark returns. ReportThroughput sets the counter to zero before its own pass, so the notes counted during the timed loop do not leak into the result.

The shared loop goes into PlayLine, and BM_PlayMmlLine becomes a thin wrapper around it that keeps its registered name. I considered BENCHMARK_CAPTURE, but it appends a case name to the function name, so the existing result would be renamed. I keep the octave assignment in the loop but reword its comment: the line starts with O4 and has one step each way, so it does not climb an octave net. Items and the label stay as they are; BM_InterpretOnly additionally gains a bytes rate, because reporting is now shared.

There is no pass or fail value to pin down here. What is worth checking in a run is that all five benchmarks appear, that each shows a notes rate, and that dividing the notes rate by the items rate gives 23 for the usual line, 28 for the running line and eight for the tempo line. A different ratio would mean that the interpreter reads one of the new lines differently from what I expect.

@@ -1,5 +1,5 @@
 // Interpreter throughput: score lines per second on virtual devices, with the
-// player's keyboard and tempo panels drawn on the emulated screen.
+// player's keyboard and tempo panels drawn on the emulated screen or switched off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "engine/mml_interpreter.h"
 #include "engine/player_state.h"
 #include "panels/keyboard_panel.h"
+#include "panels/panel.h"
 #include "panels/text_panels.h"
 
 namespace kivro {
@@ -20,6 +21,13 @@
 // accidentals, dots, octave steps, rests, lower-case notes.
 const std::string kScoreLine =
     "T132 O4 L8 E-4.F16G8 A-4G8F8 E-4C8D8 E-2R8 >C8<B-8A-8 G4.F8E-8D8 C4R4 c16d16e16 ";
+
+// A run of notes that leaves every length to L, as the usual line never does.
+const std::string kRunningLine = "T132 O4 L16 CDEFGAB>C<BAGFEDC EGFAGB>C<BAGFED ";
+
+// A tempo change before each pair of notes. The last tempo differs from the
+// first, so that a repeated line changes the tempo every time.
+const std::string kTempoLine = "T132 O4 L8 C8D8 T120 E8F8 T108 G8F8 T96 E8D8 ";
 
 // Counts the waited time without keeping every delay.
 class SummingClock : public Clock {
@@ -47,32 +55,55 @@
   }
 };
 
-void BM_PlayMmlLine(benchmark::State& state) {
+// Notes and rests counted by CountNote; a NoteReceiver has no state of its own.
+std::int64_t TheNoteCount = 0;
+void CountNote(std::int16_t, std::int16_t, bool, bool) { ++TheNoteCount; }
+
+// Reports lines, bytes and notes (rests included) per second for one pass of
+// `line` per iteration. Call it after the timed loop, while the player lives:
+// it interprets the line once more to count its notes.
+void ReportThroughput(benchmark::State& state, const std::string& line) {
+  TheNoteCount = 0;
+  InterpretMmlLine(line, CountNote);
+  state.counters["notes"] = benchmark::Counter(
+      static_cast<double>(TheNoteCount * state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetLabel("items = score lines");
+}
+
+void PlayLine(benchmark::State& state, const std::string& line, bool drawPanels) {
   VirtualPlayer player;
+  if (!drawPanels) {
+    DeactivatePanel(TheKeyboardPanel);
+    DeactivatePanel(TheTempoPanel);
+  }
   for (auto _ : state) {
-    PlayMmlLine(kScoreLine);
-    ThePlayerState.Octave = 4;  // the line climbs one octave net; keep it playing in range
+    PlayMmlLine(line);
+    ThePlayerState.Octave = 4;  // every iteration starts in the same octave
   }
   benchmark::DoNotOptimize(player.clock.TotalMs());
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScoreLine.size()));
-  state.SetLabel("items = score lines");
+  ReportThroughput(state, line);
 }
+
+void BM_PlayMmlLine(benchmark::State& state) { PlayLine(state, kScoreLine, true); }
 BENCHMARK(BM_PlayMmlLine);
+void BM_PlayRunningLine(benchmark::State& state) { PlayLine(state, kRunningLine, true); }
+BENCHMARK(BM_PlayRunningLine);
+void BM_PlayTempoLine(benchmark::State& state) { PlayLine(state, kTempoLine, true); }
+BENCHMARK(BM_PlayTempoLine);
+void BM_PlayWithoutPanels(benchmark::State& state) { PlayLine(state, kScoreLine, false); }
+BENCHMARK(BM_PlayWithoutPanels);
 
 // The interpreter alone: the notes go nowhere.
 void BM_InterpretOnly(benchmark::State& state) {
   VirtualPlayer player;
-  std::uint64_t notes = 0;
-  static std::uint64_t* counter = nullptr;
-  counter = &notes;
   for (auto _ : state) {
-    InterpretMmlLine(kScoreLine, [](std::int16_t, std::int16_t, bool, bool) { ++*counter; });
+    InterpretMmlLine(kScoreLine, CountNote);
     ThePlayerState.Octave = 4;
   }
-  benchmark::DoNotOptimize(notes);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = score lines");
+  benchmark::DoNotOptimize(TheNoteCount);
+  ReportThroughput(state, kScoreLine);
 }
 BENCHMARK(BM_InterpretOnly);
 
